The scripted failure test for the Android share hard-codes how many bridge calls precede each failure, so a change to the share steps means renumbering its table by hand. It also tries only seven failures and leaves out steps such as setAction and putExtra. The test should follow the share steps without hand-kept call numbers, and it should fail the share at each distinct step.

AScriptedFailureThrowsAtThatStepAndSharesNothing keeps a table of kind, member and callsMade, where callsMade is the call's position in the log. Those positions repeat what the sequence in Share() already determines. The comment in Share() admits as much: adding, removing or reordering a step shifts callsMade. An extra step before setType, for example, would make the entry of 5 wrong, along with every later entry, although the bridge would still behave correctly. The table is also a selection, so a scripted failure on setAction, ACTION_SEND or putExtra is not tried here.

The bridge already records what the table spells out. I run one complete share first and read its Calls(), which give the kind, target and member of each step in order. The position of a step in that log is the number of calls that should be recorded when the step fails, including the failed one. Naming the numbers as constants would not help, because someone would still have to renumber them. Deriving them also brings in the missing steps without more table rows.

Two details need care. FindClass and NewObject record an empty member, while FailOn expects the class name for them, so I use the target whenever the member is empty. The kind has to stay in the key, because android.content.Intent is both the class that is looked up and the class that is created. The other detail is putExtra, which is called three times. FailOn applies to every call of that kind and member, so the share stops at the first putExtra. A map filled with emplace keeps the first position and ignores the later ones, which is the expectation I need.

For EXTRA_TITLE, the table states 8 by hand; the new loop gets 8 from the log, because seven calls come before that GetStatic. For putExtra, the table has no entry at all. The new loop finds it first at position 7, right after EXTRA_SUBJECT, and expects seven recorded calls, the last of them failed. The map visits steps by kind and then by name instead of in share order, but each iteration builds its own bridge and output stream, so the order has no effect on the results.

The risk of deriving expectations is that an empty log would leave the loop with nothing to check, so the test asserts that the map is not empty before it starts. The derived positions also rely on the bridge logging a complete share correctly. The expected history that the Share() comment mentions still has to pin that order literally, so I leave it written out by hand. The checks for the exception, the call count, the failed flag, the empty shared list and the empty output all remain. The comment in Share() has to change too, since only the expected history needs updating by hand when a step moves.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/android/simulated_java_bridge.h"
@@ -26,8 +28,8 @@
 void Share(JavaBridge& bridge, const std::string& subject, const std::string& title,
            const std::string& text) {
   // The bridge logs a nested GetStatic before the call that uses it, because arguments are
-  // evaluated first, so it takes a place of its own in the count. Adding, removing or reordering a
-  // step here shifts callsMade in the failure test and the expected history.
+  // evaluated first, so it takes a place of its own in the log. Adding, removing or reordering a
+  // step here changes the expected history; the failure test reads its steps from the log.
   JavaClass intentClass = bridge.FindClass("android.content.Intent");
   JavaObject intent = bridge.NewObject("android.content.Intent", {});
   bridge.Call(intent, "setAction", {bridge.GetStatic(intentClass, "ACTION_SEND")});
@@ -93,30 +95,31 @@
 }
 
 TEST(SimulatedJavaBridgeShare, AScriptedFailureThrowsAtThatStepAndSharesNothing) {
-  struct Case {
-    JavaCallKind kind;
-    std::string member;
-    std::size_t callsMade;  // including the failed one
-  };
-  // For class steps the member is the class name, so the same name fails at call 1 under FindClass
-  // and at call 2 under NewObject. EXTRA_TITLE is call 8: the seven before it end with putExtra
-  // for the subject.
-  for (const Case& c :
-       {Case{JavaCallKind::FindClass, "android.content.Intent", 1},
-        Case{JavaCallKind::NewObject, "android.content.Intent", 2},
-        Case{JavaCallKind::GetStatic, "EXTRA_TITLE", 8}, Case{JavaCallKind::Call, "setType", 5},
-        Case{JavaCallKind::GetStatic, "currentActivity", 13},
-        Case{JavaCallKind::CallStatic, "createChooser", 14},
-        Case{JavaCallKind::Call, "startActivity", 15}}) {
-    SCOPED_TRACE(c.member);
+  // A complete share supplies the steps to fail, each with its first place in the log from 1.
+  using Step = std::pair<JavaCallKind, std::string>;
+  std::map<Step, std::size_t> firstCalls;
+  SimulatedJavaBridge complete;
+  std::ostringstream completeOut;
+  complete.SetOutput(completeOut);
+  Share(complete, "s", "t", "link");
+  std::size_t place = 0;
+  for (const JavaCall& call : complete.Calls()) {
+    // Class steps have no member; FailOn takes the class name for them. emplace keeps the first
+    // place of a repeated step such as putExtra, which is where its failure stops the share.
+    firstCalls.emplace(Step{call.kind, call.member.empty() ? call.target : call.member}, ++place);
+  }
+  ASSERT_FALSE(firstCalls.empty());
+  // callsMade includes the failed call.
+  for (const auto& [step, callsMade] : firstCalls) {
+    SCOPED_TRACE(step.second);
     SimulatedJavaBridge bridge;
     std::ostringstream out;
     bridge.SetOutput(out);
-    bridge.FailOn(c.kind, c.member, "java.lang.SecurityException");
+    bridge.FailOn(step.first, step.second, "java.lang.SecurityException");
     EXPECT_THROW(Share(bridge, "s", "t", "link"), JavaException);
     const std::vector<JavaCall> calls = bridge.Calls();
     // This has to stop the test on a mismatch, because back() on an empty vector is undefined.
-    ASSERT_EQ(calls.size(), c.callsMade);
+    ASSERT_EQ(calls.size(), callsMade);
     EXPECT_TRUE(calls.back().failed);
     EXPECT_TRUE(bridge.Shared().empty());
     EXPECT_EQ(out.str(), "");
